The two ready-made albums for the viewer tests spell out their numbering by hand. A picture's number stands in its index record, again in the bound of the loop that writes its files, and again where its description is written. Tracks repeat theirs in the same way. Extending a sample album means changing several places in step, and a missed one quietly produces an album whose index disagrees with its files. We want each sample picture and track stated once, with its record and files following from that. Both albums must keep exactly their present contents.

WriteStandardAlbum and WriteMusicCollection produce the sample albums that the keys, screens and windows tests open. What makes such a folder usable is agreement: a record numbered "2" must have files numbered 2 beside it. Today that agreement exists only because several separate literals happen to match.

In WriteStandardAlbum the numbers "1", "2" and "3" are literals in three PicRecord calls. A loop then runs n from 1 to 3 and writes the large picture and the thumbnail. The description is further away still: the first PicRecord passes true for its description flag, and a later writeDescription(1, ...) has to match that flag.

The track side has the same weakness. The standard album puts "m1.wav" into its MusicRecord and then calls writeTrack(1, 2000). The music collection numbers its tracks 1 to 4 through a lambda, and a second loop with its own bound of 4 writes the WAV files. The name pattern "m%1.wav" also exists twice, once in that lambda and once in AlbumFolder::writeTrack.

Suppose someone adds a fourth picture to the standard album by joining one more PicRecord with "4" and forgets the loop. The index then has four records, while the loop still stops at 3, so neither p4.jpg nor s4.jpg is written. Nothing complains at that point. A screen test would probably show a missing picture, and the author would look for the fault in the viewer instead of in the fixture.

The description flag can go wrong just as quietly. Changing false to true in the second PicRecord gives a record that promises a description, but only w1 is written. Hostile and broken albums are useful, but the tests that want them build them deliberately with the record builders. The two standard samples should be consistent by construction.

I therefore want one list entry per picture and one per track, with the number taken from the entry's position, counting from 1. For the standard album a PictureEntry holds the title, date, place, category and description. The loop over the entries creates the record and writes the files in the same pass, so there is no second bound to maintain.

The description flag no longer needs to be stated at all. It is true exactly when the entry's description is not empty, and the same boolean decides whether writeDescription is called. The cost is that these lists cannot express a record that claims a description whose text is empty. Neither sample needs that, and PicRecord still takes the flag directly for any test that does.

Tracks have the same shape in both albums: six texts, a file name and a WAV of 2000 milliseconds. One helper, WriteTracks, can serve both, taking a vector of TrackEntry. The collection's lambda then has no purpose, because the entries hold QString values directly and the file name comes from the position. The pictures do not share a helper, since the two albums differ in record type, picture size and thumbnails, and a common function would need a parameter for each difference.

A smaller remedy would be to keep the records as they are and derive only the loop bounds, for example from the length of the index divided by the record size. That would fix the missing-file case, but the literals inside the records could still be wrong or duplicated, and the description flag would remain separate from its text. It would also bring record sizes into code that does not otherwise need them.

The track file name deserves its own small function, because it is the one name that must be identical in an index record and on disk. TrackFileName(n) serves both writeTrack and WriteTracks. The names of pictures, thumbnails and descriptions do not need this, because their records carry only the number.

Taking the first standard picture as an example, the present code passes the literal "1" and true to PicRecord, and the new loop passes QByteArray::number(1), which is "1", and true, because its description has text. The second picture gets "2" and false in both versions. For the collection's third track the lambda builds "m3.wav" today, and TrackFileName(3) gives the same six bytes, which fit the 10-byte file name field. If a fourth standard picture is listed, it gets the number "4" together with p4.jpg and s4.jpg.

The order of writing does change: the data files now come first and each index file follows once its records are complete. Both functions return only after everything is written, and a test would normally open the album after that, so the finished folder is what counts. The public signatures stay as they are, and the new types and helpers sit in anonymous namespaces, so no caller has to change.

One language detail needs care. The standard album passes a single track as a doubly braced list. The inner braces initialise one TrackEntry from six strings, and the outer braces are the vector's initializer list, so the result is a vector with one element. I also include the vector header directly instead of relying on a fixture header to bring it in.

The tests that already open these two albums exercise the rewritten code, so I see no need for a new one here. If a check were added, it should pin that every number in the index has its matching files, that the description flag is set only for picture 1 of the standard album, and that the file fields of the collection run from m1.wav to m4.wav. A byte comparison of both folders before and after the work is a sensible manual check, since the contents are meant to be identical.

@@ -2,8 +2,8 @@
  * Builds album folders byte for byte for the viewer tests. Field and RawField make fixed-size text
  * fields. The record builders join those fields into "pic" and "music" index records. AlbumFolder
  * writes the index files at its path and the numbered JPEG, description and WAV files under
- * "Data". WriteStandardAlbum and WriteMusicCollection pair each record's number with the files
- * written for it.
+ * "Data". WriteStandardAlbum and WriteMusicCollection list their pictures and tracks once: an
+ * entry's place in its list numbers both its record and its files.
  */
 #include "viewer/albumfolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <vector>
 
 // Always returns capacity + 1 bytes: the kept length, the bytes, then zero fill; input longer than
 // capacity is cut to capacity. For example, "m1.wav" at capacity 10 gives 6, the six characters,
@@ -50,6 +51,15 @@
     return Field(name, 30) + Field(type, 8) + Field(singer, 20) + Field(style, 10) +
            Field(year, 6) + Field(region, 12) + RawField(fileName, 10);
 }
+
+namespace {
+
+// The one name that stands both in an index record and on disk.
+QString TrackFileName(int n) {
+    return QStringLiteral("m%1.wav").arg(n);
+}
+
+} // namespace
 
 // dir_ is declared before path_, so it is already built when path_ is taken from it.
 AlbumFolder::AlbumFolder(const QString& name)
@@ -96,49 +106,82 @@
 }
 
 void AlbumFolder::writeTrack(int n, int milliseconds) const {
-    WriteWav(data(QStringLiteral("m%1.wav").arg(n)), milliseconds);
+    WriteWav(data(TrackFileName(n)), milliseconds);
 }
 
+namespace {
+
+// One picture of a standard album; an empty description means that it has none.
+struct PictureEntry {
+    QString title, date, place, category, description;
+};
+
+// The texts of one "music" record.
+struct TrackEntry {
+    QString name, type, singer, style, year, region;
+};
+
+// Writes the "music" index and one WAV for each entry, numbered from 1 in list order.
+void WriteTracks(const AlbumFolder& folder, const std::vector<TrackEntry>& tracks) {
+    QByteArray records;
+    int n = 0;
+    for (const TrackEntry& track : tracks) {
+        ++n;
+        records += MusicRecord(track.name, track.type, track.singer, track.style, track.year,
+                               track.region, TrackFileName(n).toLatin1());
+        folder.writeTrack(n, 2000);
+    }
+    folder.writeMusic(records);
+}
+
+} // namespace
+
 void WriteStandardAlbum(const AlbumFolder& folder) {
-    folder.writePic(PicRecord(QStringLiteral("外婆的生日"), QStringLiteral("2019年05月01日"),
-                              QStringLiteral("杭州"), QStringLiteral("家庭"), true, "1") +
-                    PicRecord(QStringLiteral("登长城"), QStringLiteral("2020年10月02日"),
-                              QStringLiteral("北京八达岭"), QStringLiteral("旅游"), false, "2") +
-                    PicRecord(QStringLiteral("雪人"), QStringLiteral("0000年00月00日"),
-                              QStringLiteral("未输入"), QStringLiteral("冬天"), false, "3"));
-    // Each number 1 to 3 gets the p<n>.jpg and s<n>.jpg that match the record numbered "1" to "3".
-    for (int n = 1; n <= 3; ++n) {
+    const PictureEntry pictures[] = {
+        {QStringLiteral("外婆的生日"), QStringLiteral("2019年05月01日"), QStringLiteral("杭州"),
+         QStringLiteral("家庭"), QStringLiteral("那天全家都来了。\r\n外婆笑得很开心。")},
+        {QStringLiteral("登长城"), QStringLiteral("2020年10月02日"), QStringLiteral("北京八达岭"),
+         QStringLiteral("旅游"), {}},
+        {QStringLiteral("雪人"), QStringLiteral("0000年00月00日"), QStringLiteral("未输入"),
+         QStringLiteral("冬天"), {}},
+    };
+    QByteArray records;
+    int n = 0;
+    for (const PictureEntry& picture : pictures) {
+        ++n;
+        // The record's flag and the description file both follow from the entry's text.
+        const bool hasDescription = !picture.description.isEmpty();
+        records += PicRecord(picture.title, picture.date, picture.place, picture.category,
+                             hasDescription, QByteArray::number(n));
         folder.writePicture(n, 960, 720);
         folder.writeThumbnail(n);
+        if (hasDescription)
+            folder.writeDescription(n, picture.description);
     }
-    // Only picture 1 gets a description, matching the one record built with hasDescription true.
-    folder.writeDescription(1, QStringLiteral("那天全家都来了。\r\n外婆笑得很开心。"));
-    folder.writeMusic(MusicRecord(QStringLiteral("茉莉花"), QStringLiteral("民歌"),
-                                  QStringLiteral("宋祖英"), QStringLiteral("抒情"),
-                                  QStringLiteral("1990年"), QStringLiteral("内地"), "m1.wav"));
-    folder.writeTrack(1, 2000);
+    folder.writePic(records);
+    WriteTracks(folder, {{QStringLiteral("茉莉花"), QStringLiteral("民歌"),
+                          QStringLiteral("宋祖英"), QStringLiteral("抒情"),
+                          QStringLiteral("1990年"), QStringLiteral("内地")}});
 }
 
 void WriteMusicCollection(const AlbumFolder& folder) {
     // Music collections use the 32-byte records and get no thumbnails.
-    folder.writePic(LiteRecord(QStringLiteral("海边日出"), "1") +
-                    LiteRecord(QStringLiteral("雪后的院子"), "2") +
-                    LiteRecord(QStringLiteral("全家福"), "3"));
-    for (int n = 1; n <= 3; ++n)
+    QByteArray records;
+    int n = 0;
+    for (const QString& title : {QStringLiteral("海边日出"), QStringLiteral("雪后的院子"),
+                                 QStringLiteral("全家福")}) {
+        ++n;
+        records += LiteRecord(title, QByteArray::number(n));
         folder.writePicture(n, 800, 600);
-    // The UTF-8 literals become QStrings, and each track's file field is "m<n>.wav".
-    const auto track = [](const char* name, const char* type, const char* singer, const char* style,
-                          const char* year, const char* region, int n) {
-        return MusicRecord(QString::fromUtf8(name), QString::fromUtf8(type),
-                           QString::fromUtf8(singer), QString::fromUtf8(style),
-                           QString::fromUtf8(year), QString::fromUtf8(region),
-                           QStringLiteral("m%1.wav").arg(n).toLatin1());
-    };
-    folder.writeMusic(track("茉莉花", "民歌", "宋祖英", "抒情", "1990年", "内地", 1) +
-                      track("月亮代表我的心", "流行", "邓丽君", "抒情", "1977年", "台湾", 2) +
-                      track("甜蜜蜜", "流行", "邓丽君", "轻快", "1979年", "台湾", 3) +
-                      track("东方之珠", "流行", "罗大佑", "抒情", "1991年", "香港", 4));
-    // One WAV for each of the four records, numbered as their file fields.
-    for (int n = 1; n <= 4; ++n)
-        folder.writeTrack(n, 2000);
+    }
+    folder.writePic(records);
+    WriteTracks(folder,
+                {{QStringLiteral("茉莉花"), QStringLiteral("民歌"), QStringLiteral("宋祖英"),
+                  QStringLiteral("抒情"), QStringLiteral("1990年"), QStringLiteral("内地")},
+                 {QStringLiteral("月亮代表我的心"), QStringLiteral("流行"), QStringLiteral("邓丽君"),
+                  QStringLiteral("抒情"), QStringLiteral("1977年"), QStringLiteral("台湾")},
+                 {QStringLiteral("甜蜜蜜"), QStringLiteral("流行"), QStringLiteral("邓丽君"),
+                  QStringLiteral("轻快"), QStringLiteral("1979年"), QStringLiteral("台湾")},
+                 {QStringLiteral("东方之珠"), QStringLiteral("流行"), QStringLiteral("罗大佑"),
+                  QStringLiteral("抒情"), QStringLiteral("1991年"), QStringLiteral("香港")}});
 }
